The map image fuzz target checks where a fill lands and how long its rows are, but it never looks at the pixels. A fill that put wrong colours in the right place would pass. The renderer can also fill a known set of cells without the extra margin, and this target does not exercise that at all. Please have the target fill a block-aligned part of the filled cells on its own, and abort when a pixel or the row length is wrong. It should cover both cached and freshly loaded blocks. Existing checks stay.

After a fill, the target tests the rectangle that comes back in `dirty`, its alignment to 8 cells, the row length and the total size against the capacity of the image. Those checks concern geometry only. Nothing reads a pixel, so a fill that mixed up two blocks, or shifted a row inside the right rectangle, would go through unnoticed. The layer flags and the height clip come from the input, yet their effect on the colours is not judged here.

The target needs something to compare the pixels with. Computing the expected colours here would mean a second copy of the drawing rules for terrain, statics, clipping and the static-block ring, and that copy could be wrong in its own way. The renderer already offers a second entry point, `FillMapCells`, which fills exactly the cells it is given and whose left and top must lie on a block's edge. The same cell under the same settings has to get the same pixel from both calls, so the two can check each other. This does not prove that a colour is right when both calls share a mistake, but it does catch errors in offsets, row lengths and block placement.

Filling the whole of `dirty` again would be too weak, because both calls would then use the same offsets and the same row length. I therefore let the input choose a smaller part. `TakeCut` turns one byte into a number of blocks to leave out at one side, from none to all but one, so the part always keeps at least one block in each direction. Left and top move by multiples of `BLOCK_SIZE`, and the check just before has already established that `dirty.left` and `dirty.top` are multiples of 8, so the requirement of `FillMapCells` holds.

As an example, take a filled rectangle of 0,0,32,24 with a `rowBytes` of 64. Today it passes the checks whatever its pixels hold. With the next four bytes 1, 1, 1 and 0, the left and top edges move to 8, the right edge moves to 24 and the bottom stays at 24. The part is 16 by 16 cells with rows of 32 bytes, and its first pixel has to equal pixel 264 of the larger image, which is row 8 times 32 pixels plus 8.

The four bytes are read after everything else the target takes from the input. An input that ends before them yields zeros, no side is cut, and the part is the whole filled rectangle. Saved inputs thus keep their settings, view and dirty rectangle, and still gain the comparison.

The buffer for the part has exactly the size the part needs, so an address sanitizer can notice a write past its end. It starts as 0xFFFF rather than zero, because a cell that is skipped in a zeroed buffer would look like a correctly black one. `FillMapCells` promises to fill the cells it is given, and blocks that cannot be loaded are black, so every compared pixel has to be written. Only `GetWidth()` pixels of each row are compared, since a padding pixel carries no cell.

Blocks come through a cache, so a second fill right after the first would mostly see blocks that are already loaded. Bit 32 of the flags, which has no other use in this target as far as I can tell, makes it purge the cache between the two fills. The pixels must not depend on which path served the block. The purge at the end of each run stays, so no blocks carry over to the next input.

An empty rectangle passes the present checks, because a width or height of 0 is allowed, and `TakeCut` would then divide by zero. The comparison is therefore guarded by `dirty.IsValid()`. Useful seeds to keep are an input that stops before the four bytes, one that cuts every side, and one of each with bit 32 set. Between them they pin down the full rectangle, differing row lengths and both ways of getting a block.

@@ -1,6 +1,7 @@
 // Filling the map image for any dirty rectangle, view size, origin, zoom and layer settings, over a
 // small client data set with statics (some on odd cells): the filled part always lies inside the
-// image, inside the view's width and height, and the view's geometry stays on the map.
+// image, inside the view's width and height, and the view's geometry stays on the map. A part of the
+// filled cells, filled again on its own, gets the same pixels.
 #include "clientdata/clientfiles.h"
 #include "clientdata/mapblockcache.h"
 #include "clientdata/mulwriter.h"
@@ -79,6 +80,41 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Cells to cut from one side of a length of `cells` (at least 1): whole blocks, from none to all
+// but one.
+int TakeCut(CInput& input, int cells)
+{
+    int blocks = (cells + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    return int(input.Take(1)) % blocks * BLOCK_SIZE;
+}
+
+// Fills a part of the cells `filled` (not empty) on its own and compares its pixels with those the
+// view's image holds for the same cells, in rows of rowBytes bytes. The input chooses the part; once
+// it runs out, the part is the whole of `filled`.
+void CheckPartFill(CInput& input, const CMapViewState& view, const CGRect& filled, int rowBytes)
+{
+    CGRect part = filled;
+    part.left += TakeCut(input, part.GetWidth());
+    part.top += TakeCut(input, part.GetHeight());
+    part.right -= TakeCut(input, part.GetWidth());
+    part.bottom -= TakeCut(input, part.GetHeight());
+
+    // Exactly the size needed, so that a sanitizer sees a write past the part; 0xFFFF at first, so
+    // that a cell left out does not pass for a black one.
+    int partRowBytes = ((part.GetWidth() + 1) & ~1) * 2;
+    std::vector<uint16_t> pixels(size_t(partRowBytes / 2) * part.GetHeight(), 0xFFFF);
+    if (FillMapCells(part, pixels.data(), uint32_t(pixels.size() * 2), view.Origin.x, view.Origin.y) !=
+        partRowBytes)
+        std::abort();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint16_t* row = pixels.data() + size_t(y - part.top) * (partRowBytes / 2);
+        const uint16_t* expected = view.MapImage.GetPixels() + size_t(y - filled.top) * (rowBytes / 2) +
+                                   (part.left - filled.left);
+        if (std::memcmp(row, expected, size_t(part.GetWidth()) * 2) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,6 +142,8 @@
     g_MapSettings.ShowStatics = flags & 2;
     g_MapSettings.ShowColor = flags & 4;
     g_MapSettings.ShowStaticBlocks = flags & 8;
+    // Makes the second fill load its blocks afresh instead of finding them in the cache.
+    bool purgeBetween = flags & 32;
     // Gives -127 to 127; a byte of 255 wraps round to -127, like 0.
     g_MapSettings.ClipZ = int(input.Take(1) % 255) - 127;
 
@@ -134,6 +172,11 @@
         dirty.top % 8 != 0 || rowBytes != ((dirty.GetWidth() + 1) & ~1) * 2 ||
         int64_t(rowBytes) * dirty.GetHeight() > view.MapImage.GetCapacity())
         std::abort();
+    if (dirty.IsValid()) {
+        if (purgeBetween)
+            PurgeMapBlocks(0);
+        CheckPartFill(input, view, dirty, rowBytes);
+    }
     PurgeMapBlocks(0);
     return 0;
 }
